The rules for what an address in program and configuration space selects are written out twice in the PIC14 model, once for writes and once for reads. The wrap of the counter onto program memory and data EEPROM is also repeated at each access. If one copy is corrected and the other is not, a simulated chip reads one location and programs another, and nothing points to the mistake. Please have the address map and the wrap each stated once, used by reads and writes alike. Every read value and every write must stay as it is today.

program_space_cell and read_program_space each carry their own chain of comparisons for the same address map. Both test for an address below configuration_base, then for the first id_words locations above it, then for config_address. The first function returns a pointer to the cell that a write should reach, and the second returns the value that a read should give. The map is a single fact about the chip, but it is stated once for each direction.

The wrap is repeated in the same way. The expression that masks an address with model_.program_words - 1u appears in both functions, and the equivalent with model_.data_bytes appears in read and again in complete. Only the copy in program_space_cell explains that the mask needs a power-of-two size. Someone who meets the mask in one of the other three places does not see that condition.

The two chains agree today, so this is a maintenance risk and not a wrong result. The danger is that they have to be kept in step by hand. If a location were added or a bound moved in one chain only, the chip would program one cell and read back another. That would look like a fault in the programmer under test, which is the worst place for a simulator to send someone looking.

The two functions also differ in ways that are intended. A read below configuration_base gives 0 while code_protected() is true, whereas program_space_cell hands out the cell regardless. A read at device_id_address gives the model's device ID if it has one, while a write there finds no cell. What I want to share is therefore the decision about which location an address means, and not the decision about what to do with it.

I put that shared decision in a free function, locate, which takes the model and an address and returns a Location: a Region and an index within it. Region separates program words, ID words, the device ID, the configuration word and everything unimplemented. The two member functions then become a switch over the region, and each case states only what a write or a read does there. The device ID gets a region of its own because the read has to tell it apart from the unimplemented locations, although a write treats them the same.

The obvious alternative is to let read_program_space call program_space_cell and dereference the result. It does not fit well. The reading function is const and the other one returns a mutable pointer, so I would need a const_cast or a second overload in the class. The null result would also still need a second look at the address to recognise the device ID, and the program case would need another comparison to apply the protection rule. Part of the duplicated chain would come straight back.

The decode needs nothing from the chip object except the model, so it can live beside find_command in the unnamed namespace, and the class declaration stays as it is. The wrap becomes a small function, folded, which takes an address and a memory size. The explanation of the power-of-two requirement moves there, with its example. locate uses it for program words, and read and complete use it for the data EEPROM. Data accesses do not go through locate, because for them the counter is folded over the data memory whatever region it would otherwise name.

Take address 0x0405 on a chip with 1024 program words. Today each function masks it with 0x03FF on its own and arrives at program cell 5. With the shared decode, locate returns Region::program with index 5, and both switches use that index. For a data load with the address at 0x2007 on a chip with 64 data bytes, the mask is 0x3F and the result is data cell 7, both in the present expression in complete and through folded.

Address 0x2006 shows the difference between the directions. At present program_space_cell falls through its comparisons and returns nullptr, and complete then returns without storing anything. read_program_space returns the device ID when model_.device_id holds one and unimplemented_word, 0x3FFF, otherwise. Afterwards locate answers Region::device_id, the write side breaks out of its switch to the same nullptr, and the read side calls value_or with unimplemented_word, which gives the same two results.

The edges of the ID words deserve the same care. The comparison address - configuration_base < id_words is only reached once the address is at least configuration_base, so the difference cannot be negative, and I keep that order in locate. Addresses 0x2000 to 0x2003 give indexes 0 to 3, and 0x2004 is unimplemented. The difference has type int, so returning it in a braced Location requires an explicit conversion to std::size_t. I include <cstddef> for that type.

In both switches I list every region and leave out a default case. If a region is added later, a compiler with switch warnings enabled can then point to the direction that does not handle it, which is precisely the omission this work is meant to prevent. The return after each switch serves the unimplemented case and keeps every path returning a value. The condition code_protected() ? 0 keeps its place on program words and on data reads, so protection acts exactly as it does now.

No caller has to change, since both member functions keep their signatures and pic14_command_name is not involved. Tests should pin down behaviour at the pins, not the helpers. Useful cases are a word written and read back through an address beyond the program size, a write and a read at 0x2003 and 0x2004, and reads of 0x2006 on models with and without a device ID. A data write with the counter in configuration space would cover the remaining use of the wrap. All of these should hold equally before and after the work.

@@ -6,6 +6,8 @@
  * completes the write. A command or fall that comes too early drops it and reports a violation.
  */
 #include "sim/pic14.h"
+
+#include <cstddef>
 
 #include "sim/command_table.h"
 
@@ -72,6 +74,37 @@
   return row;
 }
 
+// What an address in program or configuration space selects.
+enum class Region : std::uint8_t {
+  program,
+  id,
+  device_id,  // readable, but no cell to write
+  config_word,
+  unimplemented,
+};
+
+struct Location {
+  Region region;
+  std::size_t index;  // of the cell within its region
+};
+
+// The mask folds an address onto a memory and needs a power-of-two size: with 1024 words, 0x0405
+// lands on cell 5.
+constexpr std::size_t folded(std::uint16_t address, std::uint16_t size) {
+  return address & (size - 1u);
+}
+
+// The one address map of program and configuration space, for reads and writes alike.
+Location locate(const Pic14Model& model, std::uint16_t address) {
+  if (address < configuration_base) return {Region::program, folded(address, model.program_words)};
+  if (address - configuration_base < id_words) {
+    return {Region::id, static_cast<std::size_t>(address - configuration_base)};
+  }
+  if (address == device_id_address) return {Region::device_id, 0};
+  if (address == config_address) return {Region::config_word, 0};
+  return {Region::unimplemented, 0};
+}
+
 }  // namespace
 
 std::string_view pic14_command_name(const Pic14Model& model, std::uint8_t code) {
@@ -107,23 +140,37 @@
 }
 
 std::uint16_t* Pic14::program_space_cell(std::uint16_t address) {
-  // The mask folds the counter onto the array and needs a power-of-two size: with 1024 words,
-  // 0x0405 lands on cell 5.
-  if (address < configuration_base) return &program_[address & (model_.program_words - 1u)];
-  if (address - configuration_base < id_words) return &ids_[address - configuration_base];
-  if (address == config_address) return &config_[0];
+  const Location at = locate(model_, address);
+  switch (at.region) {
+    case Region::program:
+      return &program_[at.index];
+    case Region::id:
+      return &ids_[at.index];
+    case Region::config_word:
+      return &config_[at.index];
+    case Region::device_id:
+    case Region::unimplemented:
+      break;
+  }
   return nullptr;
 }
 
 std::uint16_t Pic14::read_program_space(std::uint16_t address) const {
-  if (address < configuration_base) {
-    // Protection blanks program words to 0, while the ID words, configuration word and device ID
-    // below stay readable.
-    return code_protected() ? 0 : program_[address & (model_.program_words - 1u)];
-  }
-  if (address - configuration_base < id_words) return ids_[address - configuration_base];
-  if (address == config_address) return config_[0];
-  if (address == device_id_address && model_.device_id) return *model_.device_id;
+  const Location at = locate(model_, address);
+  switch (at.region) {
+    case Region::program:
+      // Protection blanks program words to 0, while the ID words, configuration word and device ID
+      // below stay readable.
+      return code_protected() ? 0 : program_[at.index];
+    case Region::id:
+      return ids_[at.index];
+    case Region::config_word:
+      return config_[at.index];
+    case Region::device_id:
+      return model_.device_id.value_or(unimplemented_word);
+    case Region::unimplemented:
+      break;
+  }
   return unimplemented_word;
 }
 
@@ -232,7 +279,7 @@
 std::uint16_t Pic14::read(std::uint8_t code, std::uint64_t /*time_us*/) {
   const Command* c = find_command(model_, code);
   if (c != nullptr && c->op == Op::read_data) {
-    return code_protected() ? 0 : data_[counter_ & (model_.data_bytes - 1u)];
+    return code_protected() ? 0 : data_[folded(counter_, model_.data_bytes)];
   }
   return read_program_space(counter_);
 }
@@ -263,7 +310,7 @@
   }
   // The latch, not the counter, picks the memory: after a data load, address 0x2007 on a chip with
   // 64 data bytes means data cell 7.
-  std::uint16_t* cell = cycle.latch.data_memory ? &data_[cycle.address & (model_.data_bytes - 1u)]
+  std::uint16_t* cell = cycle.latch.data_memory ? &data_[folded(cycle.address, model_.data_bytes)]
                                                 : program_space_cell(cycle.address);
   if (cell == nullptr) return;
   // Only the disable sequence opens a protected chip, so its memory and
